The `AssembleTree` tests rebuild trees from a small set of records, but their helper stops decoding too early. A record that ends without a name is still marked as waiting for one when the tree is assembled, a state that finished decoding does not leave. The helper also throws away the damage counted on the way, so a lost name or a wrongly counted record goes unnoticed.

Have the helper finish decoding properly, and let these tests check the reported damage. Cover lost names, deliberately dropped folder names, torn records, and which records may be nameless.

The place to start is `Volume128::assemble`. It builds a bitmap of the records it holds, creates an `MftRecordTable` with one slot per record, runs `decode_record` over copies of the records and passes the table straight to `assemble_tree`. The table is a local variable, so everything it holds besides the tree is gone when the function returns.

Decoding has one more step, though. While records are being decoded, a slot whose base record is in use and has shown no name holds `NAME_AWAITED`, which is 0xFE. Only `count_nameless_records` turns that into "ended without a name" and counts it as damage. The helper never calls it, so a nameless record reaches `assemble_tree` in an intermediate state. The real scan probably never passes such a state, because the declaration says the count belongs after every record is decoded.

The second half of the problem is the discarded damage. `decode_record` counts undecodable and malformed records in `table.damage`, and `names_to_place` says how many names the tree should hold besides its root. The scan refuses a volume on the strength of those numbers. The assembly tests compare trees, but they say nothing about whether a name missing from the tree is also accounted for.

A concrete input shows the gap. Take a folder in record 30 that has no name, with a file named `below` in record 31 whose parent is 30. Under the present helper, slot 30 still holds `NAME_AWAITED` during assembly, and the only observable result is a tree with the root `C:\` alone. Nothing states that one record is damaged and one name is lost, so a miscount of either would pass.

With decoding finished, slot 30 is left without a name and `nameless_records` is 1. `names_to_place` gives 1, for `below`, and the tree holds nothing besides its root, so one name is unplaced. `describe_damage` turns that into "1 damaged record, 1 name off the tree". The tree itself should stay the same, and the test compares both results.

I split the helper into `decode`, which returns the bitmap and the finished table, and two users of it. `assemble` keeps its parameter and its result, so the existing calls compile as they are. `damage` decodes and assembles again and returns the description. Decoding twice costs nothing that matters for a handful of records, and `decode` still works on copies, because decoding repairs a record in place.

One alternative is to call `count_nameless_records` inside `assemble` and stop there. That corrects the state, but the counts remain invisible. Another is to have `assemble` itself expect no damage. That does not suit volumes that are damaged on purpose, and it would put an expectation inside a helper where a failure says little about its cause. A separate method lets each test state what it expects.

I compare the text from `describe_damage` rather than the fields of `MftDamage`. The text covers damaged records, impossible sizes and unplaced names in one comparison, and an empty string means that none was found. It is also the same wording that a failed scan carries in its message. A failing check then prints something a person can read directly.

The subtraction in `damage` needs care. The tree's length includes the root, so the number of placed names is `tree.len() - 1`. That is only meaningful when there is a root, and `assemble_tree` returns an empty tree when record 5 is not in use. `locate_mft` rejects such a volume before any decoding, so I state the condition in the comment on `damage` and do not invent a meaning for that case.

The existing `AssembleTree` tests whose volume has record 5 in use then each gain one check. Path order, unpaired surrogates, the first name in path order and identities all use sound volumes, so they expect an empty description. For the identity test this also confirms that sequence numbers written into finished records do not make those records look damaged.

The two tests that leave names out expect specific counts. In the hard-link test `lost`, `under-a-file` and `gone` have no folder in the tree, which makes three names off it, while `dir-again` is a folder's further name and is not counted. In the unreachable-records test seven names are off the tree and one record has no name. I list those names in comments, so that nobody has to work the numbers out again.

Totals in a combined volume can hide two mistakes that cancel each other, so a table of small volumes isolates each situation. It has a sound folder, a folder with two names, and a file that loses either its first or its further name. It also has a file below a file, a folder that is its own parent, a loop of two folders, a nameless folder and a torn one. For the file in record 30 with the names `kept` in the root and `lost` under the free record 90, two names are to be placed and one is, so exactly one is off the tree.

The torn folder deserves its own row beside the nameless one. Its last stride no longer matches the update sequence, so `decode_record` counts it as undecodable and learns nothing else from it. It must not be counted a second time as nameless, and the expected "1 damaged record" pins that down. The file below it is still one lost name.

Finally, nameless records are not always damage. NTFS reserves records 12 to 23, and `FIRST_RESERVED_RECORD` and `FIRST_USER_RECORD` mark that range. A loop puts one nameless record at each number from 12 to 127 in turn. It expects no damage up to 23 and one damaged record from 24 on, which fixes the upper boundary exactly. The record number goes into the failure message, because the checks are otherwise identical.

@@ -31,14 +31,33 @@
                      .file_name(parent, name)
                      .finish();
   }
-  EntryTree assemble(const std::optional<MftIdentities>& identities = {}) {
+  struct Decoded {
+    MftBitmap bitmap;
+    MftRecordTable table;
+  };
+  Decoded decode() const {
     std::vector<std::uint8_t> bytes(16, 0);
     for (const auto& entry : records) bytes[entry.first / 8] |= static_cast<std::uint8_t>(1u << (entry.first % 8));
-    const MftBitmap bitmap = MftBitmap::from_bytes(bytes, 128);
+    MftBitmap bitmap = MftBitmap::from_bytes(bytes, 128);
     MftRecordTable table = MftRecordTable::with_slots(static_cast<std::uint32_t>(bitmap.in_use_count));
     // Decoding repairs a record in place: copies, so that the volume can be assembled again.
     for (auto [r, record] : records) decode_record(record, r, bitmap, table);
-    return assemble_tree(table, bitmap, "C:\\", {}, identities);
+    // Until this, a slot without a name still awaits one, which no finished table does.
+    count_nameless_records(table);
+    return {std::move(bitmap), std::move(table)};
+  }
+  EntryTree assemble(const std::optional<MftIdentities>& identities = {}) const {
+    const Decoded decoded = decode();
+    return assemble_tree(decoded.table, decoded.bitmap, "C:\\", {}, identities);
+  }
+  // What is wrong with the records, in the scan's words; empty when nothing is. Only for a
+  // volume whose record 5 is in use: without it there is no tree to miss a name.
+  std::string damage() const {
+    const Decoded decoded = decode();
+    const EntryTree tree = assemble_tree(decoded.table, decoded.bitmap, "C:\\");
+    MftDamage found = decoded.table.damage;
+    found.unplaced_names = names_to_place(decoded.table, decoded.bitmap) - (tree.len() - 1);
+    return describe_damage(found);
   }
 };
 
@@ -74,6 +93,7 @@
   v.file(31, 30, u"a.txt", 200);
   v.file(41, 40, u"deep", 1);
   v.file(35, 5, u"late", 2);
+  EXPECT_EQ(v.damage(), "");
   const EntryTree tree = v.assemble();
   const std::vector<Row> expected{
       {"C:\\", NO_PARENT, 0, NO_TIME, FOLDER},  // the root record's own name and time are not used
@@ -96,6 +116,7 @@
   v.folder(30, 5, lone);
   v.file(31, 30, u"caf\u00E9\U0001F600");  // valid, a surrogate pair included
   v.records[32] = RecordBuilder().file_name(30, lone + u"f").file_name(5, u"link" + lone).finish();
+  EXPECT_EQ(v.damage(), "");
   EntryTree tree = v.assemble();
   ASSERT_EQ(tree.len(), 5u);
   EXPECT_EQ(tree.name_of(2), "x\xEF\xBF\xBD");  // after "link\xEF\xBF\xBD", in path order
@@ -147,6 +168,8 @@
   std::vector<std::pair<EntryId, EntryId>> links;
   for (const auto& [link, first] : tree.links()) links.emplace_back(link, first);
   EXPECT_EQ(links, (std::vector<std::pair<EntryId, EntryId>>{{7, 5}, {8, 3}, {9, 3}}));
+  // "lost", "under-a-file" and "gone"; "dir-again" is left out by design and not missed.
+  EXPECT_EQ(v.damage(), "3 names off the tree");
 }
 
 // The record's first name is whichever its attributes list first; the walk of the same volume
@@ -165,6 +188,7 @@
   ASSERT_EQ(tree.links().size(), 1u);
   EXPECT_EQ(tree.links()[0].link, 4u);
   EXPECT_EQ(tree.links()[0].first, 2u);
+  EXPECT_EQ(v.damage(), "");
 }
 
 TEST(AssembleTree, LeavesOutRecordsThatCannotBeReachedFromTheRoot) {
@@ -183,6 +207,97 @@
   std::vector<std::string> names;
   for (EntryId id = 0; id < tree.len(); ++id) names.emplace_back(tree.name_of(id));
   EXPECT_EQ(names, (std::vector<std::string>{"C:\\", "a-file", "kept"}));
+  // Off the tree: cycle-a, cycle-b, inside-cycle, parent-free, under-a-file, below-unnamed and
+  // own-parent. The damaged record is the one never named.
+  EXPECT_EQ(v.damage(), "1 damaged record, 7 names off the tree");
+}
+
+// The scan refuses an MFT for a single name off its tree: a name that is lost counts once, and
+// one that is left out by design does not count.
+TEST(AssembleTree, CountsEachNameItCannotPlaceOnce) {
+  struct Case {
+    const char* what;
+    void (*fill)(Volume128&);
+    std::vector<std::string> names;
+    const char* damage;  // empty: none
+  };
+  const Case cases[] = {
+      {"a file in a folder",
+       [](Volume128& v) {
+         v.folder(30, 5, u"docs");
+         v.file(31, 30, u"a");
+       },
+       {"C:\\", "docs", "a"},
+       ""},
+      {"a folder with two names",
+       [](Volume128& v) {
+         v.folder(30, 5, u"more");
+         v.records[31] = RecordBuilder(1024, IN_USE | DIRECTORY).file_name(5, u"dir").file_name(30, u"again").finish();
+       },
+       {"C:\\", "dir", "more"},
+       ""},
+      {"a file whose further name is in a free record's folder",
+       [](Volume128& v) { v.records[30] = RecordBuilder().file_name(5, u"kept").file_name(90, u"lost").finish(); },
+       {"C:\\", "kept"},
+       "1 name off the tree"},
+      {"a file whose first name is in a free record's folder",
+       [](Volume128& v) { v.records[30] = RecordBuilder().file_name(90, u"lost").file_name(5, u"kept").finish(); },
+       {"C:\\", "kept"},
+       "1 name off the tree"},
+      {"a file below a file",
+       [](Volume128& v) {
+         v.file(30, 5, u"f");
+         v.file(31, 30, u"g");
+       },
+       {"C:\\", "f"},
+       "1 name off the tree"},
+      {"a folder that is its own parent",
+       [](Volume128& v) { v.folder(30, 30, u"self"); },
+       {"C:\\"},
+       "1 name off the tree"},
+      {"a file below a loop of two folders",
+       [](Volume128& v) {
+         v.folder(30, 31, u"a");
+         v.folder(31, 30, u"b");
+         v.file(32, 31, u"c");
+       },
+       {"C:\\"},
+       "3 names off the tree"},
+      {"a file below a folder without a name",
+       [](Volume128& v) {
+         v.records[30] = RecordBuilder(1024, IN_USE | DIRECTORY).finish();
+         v.file(31, 30, u"below");
+       },
+       {"C:\\"},
+       "1 damaged record, 1 name off the tree"},
+      {"a file below a torn folder",
+       [](Volume128& v) {
+         v.folder(30, 5, u"torn");
+         v.records[30][1022] ^= 1;  // the second stride's end no longer matches
+         v.file(31, 30, u"below");
+       },
+       {"C:\\"},
+       "1 damaged record, 1 name off the tree"},
+  };
+  for (const Case& c : cases) {
+    Volume128 v;
+    c.fill(v);
+    const EntryTree tree = v.assemble();
+    std::vector<std::string> names;
+    for (EntryId id = 0; id < tree.len(); ++id) names.emplace_back(tree.name_of(id));
+    EXPECT_EQ(names, c.names) << c.what;
+    EXPECT_EQ(v.damage(), c.damage) << c.what;
+  }
+}
+
+// NTFS may keep its reserved records in use without a name; a user's record always has one.
+TEST(AssembleTree, ANamelessRecordIsDamageOnlyPastTheReservedOnes) {
+  for (std::uint64_t r = FIRST_RESERVED_RECORD; r < 128; ++r) {
+    Volume128 v;
+    v.records[r] = RecordBuilder().finish();
+    EXPECT_EQ(v.assemble().len(), 1u) << "record " << r;
+    EXPECT_EQ(v.damage(), r < FIRST_USER_RECORD ? "" : "1 damaged record") << "record " << r;
+  }
 }
 
 // The identity kept for a file is the one the system reports once the file is opened, so that
@@ -213,6 +328,7 @@
     EXPECT_EQ(tree.identity(4), c.one);  // both names of one file
   }
   EXPECT_FALSE(v.assemble().keeps_identities());
+  EXPECT_EQ(v.damage(), "");
 }
 
 TEST(AssembleTree, GivesNoEntriesAtAllWithoutRecordFive) {
